When a picture test fails, the message should point at the actual fault. Today equals_up_to_palette trusts the first pixel of each colour, so one wrong pixel in the top left corner can make nearly the whole frame count as different. The message also names no colours. We want the count and the box to follow the pairings of number and RGB value that dominate the picture, with the largest mismatches spelled out. A pixel outside the palette should be reported with its position and colour, and a wrong palette with every wrong entry. What passes or fails must stay the same.

The job of equals_up_to_palette is to decide whether a frame of colour numbers and an RGB picture are the same picture in different palettes. The verdict it gives is right. What it says after a failure is much weaker, because the count of differing pixels and the box around them depend on which pixel of each colour happens to come first.

The cause is the pair of try_emplace calls. The first RGB value that a number meets becomes the value of that number for the whole picture, and the first number that an RGB value meets becomes the number of that value. The second loop then measures every pixel against those first pairings. If the first pixel of a colour is the faulty one, all the correct pixels of that colour are counted as faulty.

A small example shows it. Take a frame of 4 x 1 pixels, all with number 6, and a picture whose pixels are #000000 followed by three times #352879. The present code pairs 6 with #000000, so it reports 3 pixels differing within x 1-3, y 0-0. Only the pixel at x 0 is odd, and the reported box leaves out exactly that pixel.

The same happens in the other direction. With the numbers 6, 14, 14, 14 and a picture that is #6c5eb5 throughout, the present number_of_rgb keeps 6 for that value, so the three pixels with 14 are reported. The reader would rather learn that a single 6 stands where the other pixels have 14.

I therefore want to count first and judge afterwards. One pass over the pixels collects every distinct pairing of a number with an RGB value, together with its count, its first pixel and its own box. Sorting these pairings by count puts the dominant ones at the front, and a pairing is accepted if neither its number nor its RGB value is taken yet. Whatever is left over is a clash.

A simpler way would be to keep the two maps and fill each with the most frequent partner independently. That breaks down when two numbers share an RGB value. Suppose 14 meets one value 100 times, while 6 meets that value 10 times and another value 5 times. Independent choices give 6 the shared value, which belongs to 14, so all 15 pixels of 6 would count as different. Accepting pairings from the largest down gives 6 its second value, and only 10 pixels remain.

The verdict must not move, and I can argue that from the rule itself. If every number has one RGB value and every RGB value has one number, no pairing finds its number or its value taken, so there are no clashes. If some number or some value occurs in two pairings, at most one of the two can be accepted, so at least one clash remains. These are the same two conditions that the present maps test.

The count is not guaranteed to be the smallest possible. If 6 meets A three times and B twice, and 14 meets A twice, the largest pairing wins and 4 pixels are reported, although another assignment would leave only 3. An optimal assignment would need a real matching algorithm, which is too much machinery for a failure message. Equal counts need a fixed rule as well, so I let the pairing with the earlier first pixel win, which keeps the message deterministic.

For the first example the new code accepts 6 with #352879 at three pixels and rejects 6 with #000000. It reports 1 pixels differing, within x 0-0, y 0-0, and adds a line saying that number 6 meets #000000 at 1 pixels, first at x 0, y 0, and that number 6 goes with #352879. In the second example the rejected pairing is 6 with #6c5eb5, and the line says that this value goes with number 14.

The list of clashes needs a limit. A picture of something else entirely can hold a great many RGB values, and one line for each would bury the summary. Eight lines are enough to recognise a swapped colour or a damaged area, and a closing line gives the number of pairings left out. The total count and the box still cover all clashes, because they are summed over the whole vector before the list is cut.

Two other failures in this code have the same weakness. The palette search in decode_png reports only a pixel index, so with a width of 320 the reader has to work out that pixel 16042 lies at x 42, y 50, and the colour is not printed at all. I keep that sentence and append the colour and the position. Decoding still returns at that first pixel, so the partial result stays as it is.

The palette comparison in is_indexed_png_of returns at the first wrong entry without saying which colour it found. One wrong entry and a completely different palette therefore look alike. I collect one line for each wrong entry, with the colour found and the colour expected. The check on the number of entries stays in front of the loop, because the loop still indexes up to c64_color_count.

All these messages print colours as # and six hex digits, so one helper should format the number that packed returns. pixel_text already has a table of hex digits as a local constant, and sharing that table is better than writing a second one. Its output is unaffected, since the characters and the mask stay the same. The replay and screenshot tests wrap equals_up_to_palette in EXPECT_TRUE, so they get the better text without any change.

A test should pin down the two 4 x 1 examples, including the count, the box and the named colours, because they fail in opposite directions. It should also cover a plain recolouring that succeeds, a tie between two RGB values, and a picture with more than eight clashing pairings, where the closing line has to appear. For the palette, two wrong entries should give two lines.

@@ -4,7 +4,8 @@
  * libpng decodes the pixels to RGB, and a search in that palette gives each pixel its index.
  * c64_picture adds the format and palette checks on top, while decode_rgb_png needs no palette and
  * feeds equals_up_to_palette. A refused file is recorded as a test failure and the function still
- * returns, so callers may go on with a partial or empty result.
+ * returns, so callers may go on with a partial or empty result. Failures about colours print them as
+ * #rrggbb, and those about single pixels give x and y.
  */
 #include "picture/testing/decoded_png.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace memlens::testing {
 
@@ -73,6 +77,115 @@
     return (std::uint32_t{color.red} << 16) | (std::uint32_t{color.green} << 8) | color.blue;
 }
 
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// A packed colour as the failures print it: 0x123456 gives "#123456".
+std::string hex_text(std::uint32_t rgb) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += hex_digits[(rgb >> shift) & 0x0f];
+    }
+    return text;
+}
+
+// Where pixel `i` lies in a picture of that width: pixel 16042 of a width of 320 gives "x 42, y 50".
+std::string place_text(std::size_t i, std::size_t width) {
+    return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width);
+}
+
+// The smallest box around the pixels it was given. It starts inside out, so the first pixel sets
+// all four sides.
+struct pixel_box {
+    std::size_t left = std::numeric_limits<std::size_t>::max();
+    std::size_t top = std::numeric_limits<std::size_t>::max();
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+
+    void include(std::size_t x, std::size_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    void include(const pixel_box& other) {
+        include(other.left, other.top);
+        include(other.right, other.bottom);
+    }
+};
+
+// A colour number and an RGB value that meet at the same pixels of two pictures.
+struct color_pairing {
+    std::uint8_t number = 0;
+    std::uint32_t rgb = 0;
+    std::size_t count = 0;
+    // The first pixel in row order where they meet.
+    std::size_t first = 0;
+    pixel_box box;
+};
+
+// Every pairing of two pictures of the same size, the most frequent first. Of two with the same
+// count, the one met earlier comes first.
+std::vector<color_pairing> color_pairings(const indexed_image& frame, const rgb_picture& picture) {
+    std::map<std::pair<std::uint8_t, std::uint32_t>, color_pairing> met;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        const std::uint8_t number = frame.pixels[i];
+        const std::uint32_t rgb = packed(picture.pixels[i]);
+        // try_emplace leaves a known pairing alone, so `first` keeps its earliest pixel.
+        const color_pairing unseen{.number = number, .rgb = rgb, .count = 0, .first = i, .box = {}};
+        color_pairing& pairing = met.try_emplace(std::pair(number, rgb), unseen).first->second;
+        pairing.count += 1;
+        pairing.box.include(i % frame.width, i / frame.width);
+    }
+    std::vector<color_pairing> pairings;
+    pairings.reserve(met.size());
+    for (const auto& entry : met) {
+        pairings.push_back(entry.second);
+    }
+    std::sort(pairings.begin(), pairings.end(), [](const color_pairing& a, const color_pairing& b) {
+        return a.count != b.count ? a.count > b.count : a.first < b.first;
+    });
+    return pairings;
+}
+
+// A one-to-one relation of numbers and RGB values, and the pairings that break it.
+struct color_match {
+    std::map<std::uint8_t, std::uint32_t> rgb_of_number;
+    std::map<std::uint32_t, std::uint8_t> number_of_rgb;
+    std::vector<color_pairing> clashes;
+};
+
+// Takes the pairings in their order; one whose number or RGB value is taken already is a clash.
+// Both sides are needed: if numbers 6 and 14 both meet the same RGB value, each number has one RGB
+// value, and only number_of_rgb shows the clash.
+color_match match_colors(const std::vector<color_pairing>& pairings) {
+    color_match match;
+    for (const color_pairing& pairing : pairings) {
+        if (match.rgb_of_number.contains(pairing.number) || match.number_of_rgb.contains(pairing.rgb)) {
+            match.clashes.push_back(pairing);
+        } else {
+            match.rgb_of_number[pairing.number] = pairing.rgb;
+            match.number_of_rgb[pairing.rgb] = pairing.number;
+        }
+    }
+    return match;
+}
+
+// One clash in words, with the partners that its number and its RGB value have instead. At least
+// one of the two has a partner, or the pairing would not clash.
+std::string clash_text(const color_pairing& clash, const color_match& match, std::size_t width) {
+    const std::string number = "number " + std::to_string(clash.number);
+    const std::string rgb = hex_text(clash.rgb);
+    std::string text = number + " meets " + rgb + " at " + std::to_string(clash.count) + " pixels, first at " +
+                       place_text(clash.first, width);
+    if (const auto own = match.rgb_of_number.find(clash.number); own != match.rgb_of_number.end()) {
+        text += "; " + number + " goes with " + hex_text(own->second);
+    }
+    if (const auto own = match.number_of_rgb.find(clash.rgb); own != match.number_of_rgb.end()) {
+        text += "; " + rgb + " goes with number " + std::to_string(own->second);
+    }
+    return text;
+}
+
 }  // namespace
 
 decoded_png decode_png(std::span<const std::uint8_t> file) {
@@ -107,7 +220,8 @@
             ++index;
         }
         if (index == png.palette.size()) {
-            ADD_FAILURE() << "pixel " << i << " has a colour outside the palette";
+            ADD_FAILURE() << "pixel " << i << " has a colour outside the palette: " << hex_text(packed(color))
+                          << " at " << place_text(i, png.image.width);
             return png;
         }
         // A PNG palette has at most 256 entries, so the index fits a byte.
@@ -151,10 +265,19 @@
     if (png.palette.size() != c64_color_count) {
         return ::testing::AssertionFailure() << png.palette.size() << " palette entries";
     }
+    // One line for each wrong entry, so that a single wrong colour and another palette look
+    // different.
+    std::string wrong;
     for (std::size_t i = 0; i < c64_color_count; ++i) {
         if (png.palette[i] != colors[i]) {
-            return ::testing::AssertionFailure() << "palette entry " << i << " is not C64 colour " << i;
-        }
+            const std::string number = std::to_string(i);
+            wrong += wrong.empty() ? "" : "\n";
+            wrong += "palette entry " + number + " is not C64 colour " + number + ": " +
+                     hex_text(packed(png.palette[i])) + " instead of " + hex_text(packed(colors[i]));
+        }
+    }
+    if (wrong.empty() == false) {
+        return ::testing::AssertionFailure() << wrong;
     }
     return ::testing::AssertionSuccess();
 }
@@ -182,52 +305,40 @@
         return ::testing::AssertionFailure() << "frame " << frame.width << " x " << frame.height << ", picture "
                                              << picture.width << " x " << picture.height;
     }
-    // Both directions are needed. If numbers 6 and 14 both meet the same RGB value, each number
-    // has one RGB value, and only the second map, which keeps 6 for that value, shows the clash at
-    // 14.
-    std::map<std::uint8_t, std::uint32_t> rgb_of_number;
-    std::map<std::uint32_t, std::uint8_t> number_of_rgb;
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-        // try_emplace keeps the first pairing met in row order; later pixels are measured against
-        // it.
-        rgb_of_number.try_emplace(frame.pixels[i], packed(picture.pixels[i]));
-        number_of_rgb.try_emplace(packed(picture.pixels[i]), frame.pixels[i]);
+    // The frequent pairings are taken first, so a few wrong pixels clash with the many right ones
+    // wherever they lie.
+    const color_match match = match_colors(color_pairings(frame, picture));
+    if (match.clashes.empty()) {
+        return ::testing::AssertionSuccess();
     }
     std::size_t differing = 0;
-    // The box starts inside out, so the first differing pixel sets all four sides.
-    std::size_t left = frame.width;
-    std::size_t top = frame.height;
-    std::size_t right = 0;
-    std::size_t bottom = 0;
-    for (std::size_t y = 0; y < frame.height; ++y) {
-        for (std::size_t x = 0; x < frame.width; ++x) {
-            const std::size_t i = y * frame.width + x;
-            const std::uint32_t rgb = packed(picture.pixels[i]);
-            // Both keys were entered by the loop above, so the lookups add nothing to the maps.
-            if (rgb_of_number[frame.pixels[i]] != rgb || number_of_rgb[rgb] != frame.pixels[i]) {
-                differing += 1;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (differing != 0) {
-        return ::testing::AssertionFailure()
-               << differing << " pixels differ, within x " << left << "-" << right << ", y " << top << "-" << bottom
-               << " (first colour of each number taken as its RGB)";
-    }
-    return ::testing::AssertionSuccess();
+    pixel_box box;
+    for (const color_pairing& clash : match.clashes) {
+        differing += clash.count;
+        box.include(clash.box);
+    }
+    // A picture of something else can hold very many RGB values, so the list is cut short; the
+    // count and the box above cover all clashes.
+    constexpr std::size_t most_listed = 8;
+    const std::size_t listed = std::min(match.clashes.size(), most_listed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += "\n  " + clash_text(match.clashes[i], match, frame.width);
+    }
+    if (listed < match.clashes.size()) {
+        list += "\n  and " + std::to_string(match.clashes.size() - listed) + " more pairings";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << box.left << "-" << box.right << ", y " << box.top << "-"
+           << box.bottom << " (numbers and RGB values paired off, the most frequent pairings first)" << list;
 }
 
 std::string pixel_text(const indexed_image& image, std::size_t x, std::size_t y, std::size_t count) {
-    constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
     // Stops at the right edge, so the text can be shorter than count; a start outside the image
     // gives an empty string.
     for (std::size_t i = 0; i < count && x + i < image.width && y < image.height; ++i) {
-        text += digits[image.at(x + i, y) & 0x0f];
+        text += hex_digits[image.at(x + i, y) & 0x0f];
     }
     return text;
 }
